The effects tests leave several settings of trails, lines and particles untested, so an effect could use the wrong clock or the wrong space and still pass. Please cover these behaviours: trail points survive while the game is stopped; a line moves with its object in local space and stays put in world space; particles on unscaled time keep ageing at time scale 0; world-space particles stay where they were born; an ordinary stop lets live particles finish; and clearing a playing system does not stop it. Keep the existing checks as strict as they are.

The effects components have settings that choose between two behaviours: game time or real time, world space or object space, stopping with or without clearing. A test that exercises one side of such a setting says little about the other. An implementation that ignored the setting and always took the tested side would pass. I want both sides pinned where the suite has only one.

The trail is the first gap. The present lines check that standing still adds nothing, with the count at 10, and then run StepSeconds(0.6f, 0.02f), after which one point remains. The game clock runs normally throughout that stretch, so game time and real time advance together, and a trail that aged its points in real time would give the same numbers. TrailRenderer documents its point lifetime as game time, and that is what deserves a check.

The way to separate the clocks is to set the time scale to zero between those two steps. I run StepSeconds(1.0f, 0.05f) with the game stopped and expect the count to remain 10. The existing 0.6 seconds are already enough to outlive every point, so a full second of real time would certainly expire them if the trail read the wrong clock, and the count would drop to 1. The scale then goes back to 1, and the existing expiry check runs as before.

Particles need the opposite check. The sparks case stops the game and expects the 30 particles to stay, which covers the default clock. ParticleSystem also has unscaledTime, meant for windows shown while the game is stopped. I give it its own case: eight particles with a lifetime of exactly 0.3 seconds, emitted just before the time scale is set to 0. After 0.2 seconds of real time all eight should be alive, and after 0.4 seconds none should be. If the flag were ignored, the second count would still be 8.

I keep those sample times well away from the 0.3 second boundary on purpose. Repeated float additions of 0.01 do not land exactly on a decimal value, and the first frame's handling of its delta still has to be checked if anyone wants a tighter margin. A tenth of a second on either side keeps the case about the clock, and rounding has no say in it.

Space is the next gap. The aura case sets worldSpace to false, moves the object by 3 and expects the first vertex to move by 3. Nothing beside it checks that a world-space particle stays behind, so a system that always added the object's position would pass that case. The counterpart emits one particle, moves the object to x = 3, emits a second one and draws both. With speed 0 and a constant size, the first particle's vertex must stay at its earlier x, while the matching corner of the second must lie 3 units further along.

That second particle is worth having. Without it, a system that never read its object's position at all would also leave the first vertex in place. For the corners to be comparable, both quads must have the same size, so I fix the birth size at 0.2 and set endSize to 1. I also assert that there are eight vertices before indexing the fifth, because each particle is one quad of four and a missing quad should fail cleanly.

Lines have the same pair of spaces through useWorldSpace, so one case can cover both. With a segment from (0, 0) to (1, 0), I record the first vertex, move the object to x = 3 and expect no change, since world space is the default. Then I switch useWorldSpace off and expect the vertex to sit 3 units to the right. Using the same component for both halves means that the only difference between the last two frames is the flag.

These cases read the same value, the x of the first vertex in the world batch, and the aura case already spells that expression out twice. I put it in one small fixture function and let the aura case use it as well. The comparisons there keep their tolerance of 1e-4 and their expected offset, so that case is exactly as strict as it is today. I compare positions relative to a recorded frame because absolute corner coordinates would also depend on line width and sprite size.

Stopping is covered only in its abrupt form: the smoke case calls Stop(true) and expects nothing left. The header says that Stop without clearing ends emission but lets live particles finish. A separate case emits at 100 per second for 0.2 seconds and then calls Stop(). It expects the system to be no longer playing but still alive, with the same number of particles one 0.02 second step later. That step keeps the oldest particle at about 0.22 seconds, below its 0.3 second lifetime, so an equal count shows that nothing died and nothing new was emitted. A further 0.35 seconds finishes them all.

For that case I compare against the count taken at the stop, and avoid a fixed figure such as 20. How fractional emission carries over between frames is probably an accumulator, and rounding could move the count by one without anything being wrong. I do assert that the count is above zero, as otherwise a system that never emitted would satisfy the equality.

Clear() is a third, distinct operation: it empties the particles without ending playback. It fits into the smoke case just before Stop(true), where the system is known to hold 50 particles. After Clear() the count is 0 and IsPlaying() is still true, and another half second at 1000 per second is far more than enough to reach the cap of 50 again. The final Stop(true) therefore still acts on a full system.

The sparks case has a moment that says more than it checks. After the first burst expires the count is 0, and the second burst arrives later and brings it to 5. In between, IsAlive() must be true, because the effect is still playing with no particles in the air. Code that recycles finished effects would probably rely on exactly that answer, so I assert it there. Wherever a case changes the time scale it also restores it to 1, following the convention the sparks case already uses.

@@ -18,6 +18,8 @@
 class EffectsTest : public WorldTest {
  protected:
   EffectsTest() { Make("Camera")->AddComponent<Engine::Camera>()->orthographicSize = 20; }
+  // Where the first vertex of the last frame's world batch landed.
+  float FrontX() const { return system.WorldBatch().Vertices().front().x; }
   Engine::RenderSystem& system = game->Renderer();  // the game world's own, on the null device
 };
 
@@ -34,6 +36,10 @@
   EXPECT_EQ(system.Stats().quads, 9u);  // a ribbon segment between each pair of points
   Step(1, 0.02f);                       // standing still adds nothing
   EXPECT_EQ(trail->PointCount(), 10);
+  Engine::Time::SetTimeScale(0.0f);  // points age on game time: a stopped game keeps them
+  StepSeconds(1.0f, 0.05f);
+  EXPECT_EQ(trail->PointCount(), 10);
+  Engine::Time::SetTimeScale(1.0f);
   StepSeconds(0.6f, 0.02f);  // every point outlives the trail's time
   EXPECT_EQ(trail->PointCount(), 1);  // only the current position remains
   go->SetActive(false);  // back to the pool ...
@@ -59,6 +65,20 @@
   EXPECT_EQ(system.Stats().quads, 4u);
 }
 
+TEST_F(EffectsTest, LineFollowsItsObjectOnlyInLocalSpace) {
+  Engine::GameObject* go = Make("beam");
+  auto* line = go->AddComponent<Engine::LineRenderer>();
+  line->points = {{0, 0}, {1, 0}};
+  Step();
+  const float before = FrontX();
+  go->GetTransform().SetPosition({3, 0, 0});
+  Step();
+  EXPECT_NEAR(FrontX(), before, 1e-4f);  // world space: the points are where they were put
+  line->useWorldSpace = false;
+  Step();
+  EXPECT_NEAR(FrontX(), before + 3, 1e-4f);
+}
+
 TEST_F(EffectsTest, ParticlesBurstLiveTheirLifetimeAndStopWithTheGameClock) {
   Engine::Random::Seed(7);
   Engine::GameObject* go = Make("sparks");
@@ -78,10 +98,44 @@
   Engine::Time::SetTimeScale(1.0f);
   StepSeconds(0.35f, 0.01f);
   EXPECT_EQ(ps->ParticleCount(), 0);  // lifetime over
+  EXPECT_TRUE(ps->IsAlive());  // none in the air, but the second burst is still to come
   StepSeconds(0.2f, 0.01f);
   EXPECT_EQ(ps->ParticleCount(), 5);  // the second burst, at 0.5 s of game time
   StepSeconds(0.6f, 0.01f);
   EXPECT_FALSE(ps->IsAlive());  // not looping: done after its duration
+}
+
+TEST_F(EffectsTest, UnscaledParticlesAgeWhileTheGameIsStopped) {
+  auto* ps = Make("window glow")->AddComponent<Engine::ParticleSystem>();
+  ps->unscaledTime = true;
+  ps->emissionRate = 0;
+  ps->lifetime = {0.3f, 0.3f};
+  ps->Play();
+  ps->EmitNow(8);
+  Engine::Time::SetTimeScale(0.0f);
+  StepSeconds(0.2f, 0.01f);
+  EXPECT_EQ(ps->ParticleCount(), 8);
+  StepSeconds(0.2f, 0.01f);
+  EXPECT_EQ(ps->ParticleCount(), 0);  // 0.4 s of real time, none of game time
+  Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(EffectsTest, StoppingWithoutClearingLetsLiveParticlesFinish) {
+  auto* ps = Make("embers")->AddComponent<Engine::ParticleSystem>();
+  ps->emissionRate = 100;
+  ps->lifetime = {0.3f, 0.3f};
+  ps->Play();
+  StepSeconds(0.2f, 0.02f);
+  const int live = ps->ParticleCount();
+  ASSERT_GT(live, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  Step(1, 0.02f);
+  EXPECT_EQ(ps->ParticleCount(), live);  // none old enough to die, none added
+  StepSeconds(0.35f, 0.02f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(EffectsTest, ContinuousEmissionIsCappedAndClearStopsEverything) {
@@ -92,10 +146,36 @@
   ps->Play();
   StepSeconds(0.5f, 0.02f);
   EXPECT_EQ(ps->ParticleCount(), 50);
+  ps->Clear();  // empties the system without stopping it ...
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(ps->IsPlaying());
+  StepSeconds(0.5f, 0.02f);
+  EXPECT_EQ(ps->ParticleCount(), 50);  // ... so it fills up again
   ps->Stop(true);
   Step();
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(EffectsTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
+  Engine::GameObject* go = Make("footsteps");
+  auto* ps = go->AddComponent<Engine::ParticleSystem>();
+  ps->emissionRate = 0;
+  ps->speed = {0, 0};
+  ps->lifetime = {10, 10};
+  ps->size = {0.2f, 0.2f};  // equal quads, so their corners compare
+  ps->endSize = 1.0f;
+  ps->Play();
+  ps->EmitNow(1);
+  Step();
+  const float before = FrontX();
+  go->GetTransform().SetPosition({3, 0, 0});
+  ps->EmitNow(1);
+  Step();
+  const auto& v = system.WorldBatch().Vertices();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_NEAR(v[0].x, before, 1e-4f);      // the first stays behind
+  EXPECT_NEAR(v[4].x, before + 3, 1e-4f);  // the second is born at the new place
 }
 
 TEST_F(EffectsTest, LocalSpaceParticlesMoveWithTheirObject) {
@@ -109,10 +189,10 @@
   ps->Play();
   ps->EmitNow(1);
   Step();
-  const float before = system.WorldBatch().Vertices().front().x;
+  const float before = FrontX();
   go->GetTransform().SetPosition({3, 0, 0});
   Step();
-  EXPECT_NEAR(system.WorldBatch().Vertices().front().x, before + 3, 1e-4f);
+  EXPECT_NEAR(FrontX(), before + 3, 1e-4f);
 }
 
 }  // namespace
